The PlantUML export colours activations by thread, and arrows, participants and notes by style. It also uses hexagons and rectangles for markers, synchronisations and actions. The text never says what any of this means, so someone who opens the export alone has to guess which thread or style a colour stands for.

The PlantUML text should end with a legend that names the threads, the styles and the note shapes that the diagram really uses. A diagram that uses none of them should get no legend. The existing statements and their order must stay exactly as they are.

The writer already puts a good deal of meaning into looks. `activate` appends the thread's fill colour, `arrow` puts a style's line colour into the arrow options, and `colourOption` appends a style's background to participants and notes. Markers and synchronisations become `hnote`, and actions become `rnote`. However, the text goes straight from the last activation to `@enduml`, so no statement names a thread or a style.

The data for an explanation already exists. `Diagram` has a `threads` vector that pairs each colour with a thread name or number, and its own comment says that it is meant for a legend. `Style` has a `name` and an `id`. So this is an omission in the PlantUML writer, and the diagram builder does not need to change.

PlantUML has a `legend` block that accepts formatted text, and I want to write one just before `@enduml`. Putting it at the end has two advantages. The complete set of used colours is known only after the events are written, and every statement that exists today keeps its text and its relative order. Callers that look for certain statements in sequence still find them.

The position relative to `flushActivation` matters. The last activation may still be waiting when the event loop ends, and the call after the loop writes it. If the legend came before that call, it could miss the thread of that last activation. So `writeLegend` runs after `flushActivation` and before `@enduml`.

I could simply list everything in `diagram_.threads`, but then the legend might name a colour that no `activate` line carries. Recording the colour inside `activate`, in the same branch that writes it, avoids that. A negative thread writes no colour today, so it is not recorded either. At the end I walk `diagram_.threads` and keep the entries whose colour was recorded, which also preserves the order the diagram gives them.

Styles follow the same principle: a style enters the legend where its colour is written. Messages and returns pass `event.style` to `arrow`, so both register the style as an arrow style. A `Call` writes the fixed shape `->>`, which carries no style colour, so it must not register anything. Registering centrally in `arrowLine` would be shorter, but `arrowLine` also writes the calls and would have to check the event's kind to tell these cases apart.

The rule for leaving out a default colour must be the same in the statements and in the legend. At present `arrow` tests for black inline and `colourOption` tests for white inline. I move these tests into `lineColour` and `fillColour`, which return an empty string for a missing style or a default colour. The statements and the legend then both ask the same functions, so a later change to the rule cannot make them disagree.

Take a message from P0 to P1 with the text "fail" and a solid, plain-headed style named "error" whose `lineColor` is 192, 0, 0. Today the arrow is `P0 -[#c00000]> P1 : fail`, and nothing else mentions the style. With the legend the arrow is identical, and before `@enduml` come `legend right`, `<b>Arrows</b>`, `<back:#c00000>    </back> error` and `endlegend`. If the same style has a black `lineColor`, the arrow stays `P0 -> P1 : fail` and the style adds no row.

The second example is a synchronisation across participants 2 and 5 with no style and the text "barrier". The statement is `hnote over P2, P5 : barrier` both before and after. The new text adds a legend with the heading `<b>Shapes</b>` and the row `Hexagon: synchronisation`. If the diagram also holds a marker, the row reads `Hexagon: marker or synchronisation`, because both kinds share that shape and two separate hexagon rows would look contradictory.

One style can appear on thousands of events, so each section remembers the style pointers it has seen in an `unordered_set` and adds a row only the first time. Arrow styles and fill styles have separate sections, because one `Style` has both a line colour and a background and these can differ. A style used for an arrow and for a note can therefore rightly appear in both. A style without a name is listed by its number, as in `Style 7`, since the number is how a trace selects it.

Thread names come from the user's program and may contain anything, and style names come from a configuration file. Both go through `plantUmlText`, as the other labels do. Before that I cut them with `elided` to `wrapWidth`, because `plantUmlText` joins wrapped lines with a line break, and a legend row should stay on one line. Each row also begins with the colour swatch, so a thread called "endlegend" cannot close the block early.

I considered a table with a coloured cell per row, but a vertical bar inside a name could then split the cell unless it is escaped for that purpose. The `<back:...>` swatch followed by plain text needs no such extra rule. The name is passed together with the colour in a single `arg` call, so a `%2` inside a name is not treated as a placeholder.

The legend is omitted when it would have no rows, and each heading is omitted when its section is empty. A diagram with black arrows, white boxes, no thread colours and only ordinary notes therefore produces the same text as today. Going through `line` for the legend also clears the arrow flag, which does no harm because no event follows.

Tests should pin down that a named, coloured style appears once in the legend even when two messages use it, and that a black and white style does not appear. They should also cover a thread whose only activation is opened by the last event, since that one depends on the order of the flush and the legend. A diagram with nothing to explain should contain no `legend` line, and a legend should be followed directly by `@enduml`.

@@ -6,6 +6,9 @@
 #include "textforms.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // pieces of state link neighbouring statements: whether the last line was an arrow, which decides
 // how an attached note is written, and an activation held back until the notes on its arrow are
 // out. Statements go through line(), which clears the arrow flag, and arrowLine() sets it again
-// afterwards. The functions ahead of the class turn styles into colours, line options and arrow
-// heads.
+// afterwards. The functions ahead of the class turn styles and threads into colours, line options
+// and arrow heads. Legend collects on the way what the colours and note shapes stand for, and its
+// rows are written behind the last event.
 QString id(int participant) {
     return QStringLiteral("P%1").arg(participant);
 }
@@ -27,6 +31,27 @@
         .arg(clamp(value.red), 2, 16, QLatin1Char('0'))
         .arg(clamp(value.green), 2, 16, QLatin1Char('0'))
         .arg(clamp(value.blue), 2, 16, QLatin1Char('0'));
+}
+
+// The colour a style gives to an arrow. Empty without a style and for black, the colour an arrow
+// has anyway.
+QString lineColour(const Style* style) {
+    if (!style || style->lineColor == RGBValue(0, 0, 0))
+        return QString();
+    return hex(style->lineColor);
+}
+
+// The colour a style gives to a participant or a note. Empty without a style and for white, which
+// is left to PlantUML.
+QString fillColour(const Style* style) {
+    if (!style || style->backgroundColor == RGBValue(255, 255, 255))
+        return QString();
+    return hex(style->backgroundColor);
+}
+
+// The colour of an activation; only for a thread that has one (0 or more).
+QString threadColour(int thread) {
+    return QString::fromLatin1(SvgStyles::threadFill(thread));
 }
 
 // The arrow between two lifelines: "->", "-[#c00000,dashed]>>", "-->", ...
@@ -40,9 +65,9 @@
             head = QStringLiteral(">>");
         else if (style->arrow == HALF_ARROW)
             head = QStringLiteral("\\");
-        // Black is left out as the colour an arrow has anyway.
-        if (!(style->lineColor == RGBValue(0, 0, 0)))
-            options << hex(style->lineColor);
+        const QString colour = lineColour(style);
+        if (!colour.isEmpty())
+            options << colour;
         // Dotted is written even for a dashed arrow, since it changes the look. The other broken
         // line styles become "dashed", and only where the double dash doesn't already say so.
         if (style->lineStyle == DOT_LINE)
@@ -61,10 +86,92 @@
 // The result starts with its own blank, so callers can append it directly. A missing style or a
 // white background gives an empty string and leaves the colour to PlantUML.
 QString colourOption(const Style* style) {
-    if (!style || style->backgroundColor == RGBValue(255, 255, 255))
+    const QString colour = fillColour(style);
+    if (colour.isEmpty())
         return QString();
-    return QLatin1Char(' ') + hex(style->backgroundColor);
-}
+    return QLatin1Char(' ') + colour;
+}
+
+// What the colours and note shapes of the written statements stand for. The writer reports each
+// use where it writes the statement, so the legend names only what the reader can find in the
+// diagram.
+class Legend {
+public:
+    void useThread(int colour) { threads_.insert(colour); }
+    void useArrow(const Style* style) { add(arrows_, lineColour(style), style); }
+    void useBox(const Style* style) { add(boxes_, fillColour(style), style); }
+    // For the kinds of event that have a note shape of their own: Glyph, Action and Sync.
+    void useShape(EventKind kind) { shapes_.insert(kind); }
+
+    // The lines between "legend" and "endlegend"; empty when there is nothing to explain. The
+    // names of the threads come from the diagram, in its order.
+    QStringList rows(const std::vector<Diagram::Thread>& threads) const {
+        QStringList threadRows;
+        for (const Diagram::Thread& entry : threads) {
+            if (threads_.count(entry.colour) != 0)
+                threadRows << colourRow(threadColour(entry.colour), entry.name);
+        }
+        QStringList result;
+        addSection(result, QStringLiteral("Threads"), threadRows);
+        addSection(result, QStringLiteral("Arrows"), arrows_.rows);
+        addSection(result, QStringLiteral("Participants and notes"), boxes_.rows);
+        addSection(result, QStringLiteral("Shapes"), shapeRows());
+        return result;
+    }
+
+private:
+    // Styles in the order of their first use, each with one row.
+    struct StyleRows {
+        std::unordered_set<const Style*> seen;
+        QStringList rows;
+    };
+
+    // A style whose colour is not written has nothing to explain; that covers a missing style.
+    static void add(StyleRows& styles, const QString& colour, const Style* style) {
+        if (colour.isEmpty() || !styles.seen.insert(style).second)
+            return;
+        QString name = style->name;
+        if (name.isEmpty())
+            name = QStringLiteral("Style %1").arg(style->id);
+        styles.rows << colourRow(colour, name);
+    }
+
+    // A patch of the colour and the name behind it. The name is cut to the length of one wrapped
+    // line, so that a row never breaks. Starting with the patch also keeps a name such as
+    // "endlegend" from being read as a statement.
+    static QString colourRow(const QString& colour, const QString& name) {
+        return QStringLiteral("<back:%1>    </back> %2")
+            .arg(colour, plantUmlText(elided(name, wrapWidth)));
+    }
+
+    // Markers and synchronisations are both hexagons and share one row.
+    QStringList shapeRows() const {
+        QStringList hexagons;
+        if (shapes_.count(EventKind::Glyph) != 0)
+            hexagons << QStringLiteral("marker");
+        if (shapes_.count(EventKind::Sync) != 0)
+            hexagons << QStringLiteral("synchronisation");
+        QStringList result;
+        if (!hexagons.isEmpty())
+            result << QStringLiteral("Hexagon: ") + hexagons.join(QStringLiteral(" or "));
+        if (shapes_.count(EventKind::Action) != 0)
+            result << QStringLiteral("Rectangle: action");
+        return result;
+    }
+
+    // A section without rows gets no heading either.
+    static void addSection(QStringList& result, const QString& title, const QStringList& rows) {
+        if (rows.isEmpty())
+            return;
+        result << QStringLiteral("<b>%1</b>").arg(title);
+        result << rows;
+    }
+
+    std::set<int> threads_;
+    StyleRows arrows_;
+    StyleRows boxes_;
+    std::set<EventKind> shapes_;
+};
 
 class PlantUml {
 public:
@@ -79,6 +186,7 @@
             line(QStringLiteral("participant \"%1\" as %2%3")
                      .arg(plantUmlText(elided(participant.name)), id(static_cast<int>(i)),
                           colourOption(participant.style)));
+            legend_.useBox(participant.style);
         }
         for (const DiagramEvent& event : diagram_.events) {
             // A note on the arrow must follow it directly, so the activation the arrow opens
@@ -94,11 +202,24 @@
         // Writes the activation of a message that was the last event or was followed only by its
         // notes.
         flushActivation();
+        // Only now are all uses known, including the thread of an activation that waited.
+        writeLegend();
         line(QStringLiteral("@enduml"));
         return out_;
     }
 
 private:
+    // Writes nothing for a diagram without colours or shapes to explain.
+    void writeLegend() {
+        const QStringList rows = legend_.rows(diagram_.threads);
+        if (rows.isEmpty())
+            return;
+        line(QStringLiteral("legend right"));
+        for (const QString& row : rows)
+            line(row);
+        line(QStringLiteral("endlegend"));
+    }
+
     void line(const QString& text) {
         out_ += text;
         out_ += QLatin1Char('\n');
@@ -119,9 +240,11 @@
     // In the running thread's colour, as the picture draws it.
     void activate(int participant, int thread) {
         QString text = QStringLiteral("activate ") + id(participant);
-        // A negative thread writes no colour.
-        if (thread >= 0)
-            text += QLatin1Char(' ') + QString::fromLatin1(SvgStyles::threadFill(thread));
+        // A negative thread writes no colour and so has no place in the legend.
+        if (thread >= 0) {
+            text += QLatin1Char(' ') + threadColour(thread);
+            legend_.useThread(thread);
+        }
         line(text);
     }
 
@@ -153,6 +276,7 @@
             if (event.from == noParticipant && event.to == noParticipant)
                 return;
             arrowLine(event, arrow(event.style, false), true);
+            legend_.useArrow(event.style);
             if (event.activates) {
                 // Only stored here; flushActivation() writes it before the next event that is not
                 // an attached note.
@@ -170,6 +294,7 @@
                 return;
             // A return takes the dashed shaft and carries no text of its own.
             arrowLine(event, arrow(event.style, true), false);
+            legend_.useArrow(event.style);
             if (event.deactivates)
                 line(QStringLiteral("deactivate ") + id(event.from));
             return;
@@ -181,14 +306,19 @@
                          .arg(colourOption(event.style), plantUmlText(event.text)));
             else
                 over(QStringLiteral("note"), event);
+            legend_.useBox(event.style);
             return;
         case EventKind::Glyph:
             // The three note shapes keep the kinds apart: hnote is a hexagon, rnote a rectangle
-            // and note the usual folded sheet.
+            // and note the usual folded sheet. The legend explains the first two.
             over(QStringLiteral("hnote"), event);
+            legend_.useBox(event.style);
+            legend_.useShape(event.kind);
             return;
         case EventKind::Action:
             over(QStringLiteral("rnote"), event);
+            legend_.useBox(event.style);
+            legend_.useShape(event.kind);
             return;
         case EventKind::Sync: {
             // minmax_element on an empty list would give iterators that can't be read, so a sync
@@ -205,6 +335,8 @@
                 where += QStringLiteral(", ") + id(*high);
             line(QStringLiteral("hnote over %1%2 : %3")
                      .arg(where, colourOption(event.style), plantUmlText(event.text)));
+            legend_.useBox(event.style);
+            legend_.useShape(event.kind);
             return;
         }
         case EventKind::Delete:
@@ -232,6 +364,8 @@
 
     const Diagram& diagram_;
     QString out_;
+    // Filled while the statements are written and read once, by writeLegend().
+    Legend legend_;
     bool lastWasArrow_ = false;
     // noParticipant means that no activation waits; the thread below has a meaning only while one
     // does.
